When the shortcut grid is rebuilt with new shortcuts, a new shape or a new width, its scroll offset stays as it was. A user past the first page can end up on a blank area, between two pages, or away from the shortcuts they were looking at. After a rebuild the grid should rest on the page holding most of the shortcuts shown before, preferring the nearest page on a tie. If none remain, it should keep its page number, limited to the last page. The page indicator must agree. A grid on its first page stays there, and a drag in progress is left alone.

createView begins by removing the old buttons from scrollView_ and ends by showing or hiding pageControl_. Neither end reads or sets the content offset, and the current page of the indicator is not set there either. The offset is therefore a leftover number from the previous grid, and it only makes sense as long as the new grid has the same pages. This matters because the home page controller calls reSetShortcutMenuDataArray with a fresh list on a grid that the user may already have scrolled.

There are three ways the leftover goes wrong. With fewer pages, it can point past the last one, where there are no buttons. With a different width, it can fall between two pages. With a different number of rows or columns, it can be a valid page that holds other shortcuts. In the first case a list that now fits on one page also hides the indicator, so the user gets no hint of where the buttons went.

The simplest remedy is to go back to offset 0 on each rebuild. That avoids the blank area, but it throws away the user's place even when the same list is passed in again. Limiting the old offset to the new content is a little better, yet it does nothing for a reshaped grid. What the user cares about is the shortcuts they were looking at, so I want to find those again.

The function numbers are the natural identity, since each button already carries one in strFuncNum. I could follow the first shortcut of the shown page, but that is fragile. Take eight items a page with the second page on show, and remove one item from the first page. The first shortcut of the second page then moves back to the first page while the other seven stay, so following it would turn the page for no good reason. Choosing the page that holds the most of the previously shown shortcuts gives the expected result.

Ties need a rule. I prefer the page closest to the old page number, because that is the smaller surprise, and the lower page if two are equally close. If none of the shown shortcuts survive, the old page number is kept but limited to the last page. These cases fit one loop: it starts from the limited old number with a count of zero, and another page replaces it with a higher count, or with an equal count and a smaller distance.

Function numbers may repeat within a list, so I count distinct numbers per page in a std::set. With plain counting, a page that repeats one number three times could beat the page on show, even when the list has not changed at all. With sets, the old page of an unchanged list holds every number that was shown, so no page can exceed it, and a page that equals it is farther away. Passing the same list, shape and width again from a settled page therefore leaves the grid where it is. A button without a function number does not take part.

The old state has to be read before the buttons are removed. I take it from the buttons in the scroll view and not from dataArray, nLineNum and nEachLineNum, because reSetShortcutMenuDataArray probably replaces those before createView runs, and they would describe the new grid. The buttons also carry the frames the user really sees. The middle of a button's frame divided by the page width gives its page, and the same helper, funNumsByPage, serves the old grid and the new one.

The page width for the old grid must be the scroll view's own width at that moment, before the new size is applied. If the grid was built at 320 points and is rebuilt at 375, an offset of 320 is page 1 of the old grid. Dividing by 375 would call it less than one page. After the rebuild the new offset uses the new width, so the grid rests at 375 where it would stay at 320 today. On the very first build the scroll view probably has no width yet, and pageAt answers page 0 for that, which also avoids a division by zero.

A rebuild can catch the grid between two pages, for example while it decelerates. I add half a page width before dividing, so the nearest page counts as the shown one. setContentOffset stops a running deceleration, and I don't want to depend on a callback arriving after that, so createView sets the current page of the indicator itself. It does so after the block that updates the number of pages, because PageControl clamps the current page to that number.

A drag is different. While a finger moves the grid, the scroll view will probably compute the next offset from where the drag began, so an offset set in between would only make the content jump and jump back. When scrollView_->dragging() is true, createView therefore returns before setting the offset or the indicator's current page. The end of the drag probably settles both, which is worth checking by hand with a list that gets shorter.

The first page is a deliberate exception. A user there has usually not scrolled at all, and new shortcuts placed in front should appear before them. Following the old ones to a later page would hide what has just been added. So pageToShow answers 0 whenever the shown page is 0, and the ordinary refresh of an unscrolled home page remains at offset 0.

Here is one example at a width of 375. Eighteen shortcuts F0 to F17 at two rows of four fill three pages, and the user is on the third, at offset 750, looking at F16 and F17. The grid is rebuilt at three rows of four. Today the offset remains 750 while the new grid has two pages starting at 0 and 375, so the view is blank. With the change, F16 and F17 are both found on page 1, the offset becomes 375, and the indicator is told page 1.

In a second example the same grid is at offset 375, showing F8 to F15, and F3 is removed. F8 moves to page 0, while F9 to F15 stay on page 1. The counts are one and seven, so the grid stays at 375, as it does today. If the list instead shrinks to eight entries that include F16 and F17, and the user was at 750, there is a single page, and the grid goes to offset 0 where today it keeps 750 behind a hidden indicator.

Tests should pin down the reshaped grid, the list that shrinks to one page, the width change from 320 to 375, the removal that must not turn the page, and a list with no shortcut in common, which keeps or limits the page number. A grid on its first page should stay at 0 even when its shortcuts move to the second. Each of these should check both the offset and the indicator. The helpers can live in the unnamed namespace, so the class interface stays as it is. They need the algorithm, cstdlib, map and set headers, and the comments on the file and on the reset should say what now happens to the page.

@@ -3,7 +3,9 @@
  * presses to a weakly held delegate. The initialiser and the reset both store the items and the
  * grid's shape, then run createView, which discards the old buttons and makes new ones. A button's
  * tag ties it to its place in dataArray, so taps and the lookup by function number need tags and
- * array in step. Each build leaves the total height in fMenuViewHeight.
+ * array in step. Each build leaves the total height in fMenuViewHeight. A rebuild also keeps the
+ * user's place: it finds the shortcuts that were on show by their function numbers and rests on the
+ * page that now holds most of them.
  */
 #include "home/NUV_homeShortcutMenuView.h"
 
@@ -20,13 +22,80 @@
 #include "widgets/DesignScale.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 namespace ui = platform::ui;
 
 namespace {
 // The 375-point design by the screen's short side: on its side the grid keeps its upright sizes.
 double scaled(double v) { return design_scale::scaled(v); }
+
+// The distinct function numbers on each page. A set, so that a number repeated on one page counts
+// once and cannot outweigh the page that was on show.
+using FunNumsByPage = std::map<int64_t, std::set<std::string>>;
+
+// What the user sees before a rebuild.
+struct ShownPage {
+    int64_t page = 0;
+    std::set<std::string> funNums;
+};
+
+// The page a horizontal position of the content falls on. Before the first build the scroll view
+// has no width, and everything counts as page 0.
+int64_t pageAt(double x, double width) {
+    if (width <= 0) return 0;
+    return std::max<int64_t>(0, int64_t(std::floor(x / width)));
+}
+
+// Reads the buttons rather than the items: they carry the frames that are really on screen,
+// whatever has happened to the items and the grid's shape since the build.
+FunNumsByPage funNumsByPage(const ui::ScrollView& scrollView) {
+    const double width = scrollView.bounds().size.width;
+    FunNumsByPage result;
+    for (const auto& sub : scrollView.subviews()) {
+        const auto button = std::dynamic_pointer_cast<NUV_shortcutMenuButton>(sub);
+        if (!button || !button->strFuncNum) continue;
+        result[pageAt(button->frame().midX(), width)].insert(*button->strFuncNum);
+    }
+    return result;
+}
+
+// Half a width is added so that a grid caught between two pages counts as on the nearer one: at a
+// width of 375, an offset of 187 is page 0 and 188 is page 1.
+ShownPage shownPage(const ui::ScrollView& scrollView) {
+    const double width = scrollView.bounds().size.width;
+    ShownPage shown;
+    shown.page = pageAt(scrollView.contentOffset().x + width / 2, width);
+    const FunNumsByPage byPage = funNumsByPage(scrollView);
+    const auto found = byPage.find(shown.page);
+    if (found != byPage.end()) shown.funNums = found->second;
+    return shown;
+}
+
+// The page of the rebuilt grid that holds most of the shortcuts shown before; on a tie, the one
+// nearest the old page. With none of them left, the old page number, limited to the last page.
+int64_t pageToShow(const ShownPage& shown, const ui::ScrollView& scrollView, int64_t pages) {
+    // The first page stays the first, so that shortcuts added in front are seen.
+    if (shown.page == 0) return 0;
+    int64_t best = std::min(shown.page, std::max<int64_t>(0, pages - 1));
+    int64_t bestCount = 0;
+    for (const auto& entry : funNumsByPage(scrollView)) {
+        const int64_t page = entry.first;
+        const int64_t count = std::count_if(entry.second.begin(), entry.second.end(), [&shown](const std::string& f) {
+            return shown.funNums.count(f) != 0;
+        });
+        const bool nearer = std::abs(page - shown.page) < std::abs(best - shown.page);
+        if (count > bestCount || (count == bestCount && nearer)) {
+            best = page;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void NUV_homeShortcutMenuView::initWithFrame(const platform::Rect& frame,
@@ -51,7 +120,8 @@
 }
 
 // The scroll view and page control must already exist, as createView uses both without a check;
-// the four-argument initWithFrame makes them.
+// the four-argument initWithFrame makes them. A grid past its first page comes back on the page
+// that holds most of the shortcuts it showed; a grid on its first page stays there.
 void NUV_homeShortcutMenuView::reSetShortcutMenuDataArray(
     std::vector<std::shared_ptr<NUV_homeShortcutMenuModel>> models, int64_t lineNum, int64_t eachLineNum) {
     dataArray = std::move(models);
@@ -67,6 +137,8 @@
 }
 
 void NUV_homeShortcutMenuView::createView() {
+    // Must come first: it reads the old buttons and the scroll view's old width.
+    const ShownPage shown = shownPage(*scrollView_);
     // Loops over a copy, because removing a child changes the scroll view's own list.
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(scrollView_->subviews())) sub->removeFromSuperview();
     const int64_t n = std::max<int64_t>(1, nEachLineNum), m = std::max<int64_t>(1, nLineNum), perPage = n * m;
@@ -100,6 +172,13 @@
     } else {
         pageControl_->setHidden(true);
     }
+    // A finger that is dragging the grid keeps its offset; the end of the drag sets the page.
+    if (scrollView_->dragging()) return;
+    // Follows the page count above, because the page control clamps the current page to it. Three
+    // pages of 8 rebuilt as two of 12 take a user from offset 750 to 375 at a width of 375.
+    const int64_t page = pageToShow(shown, *scrollView_, pages);
+    scrollView_->setContentOffset(platform::Point{width * double(page), 0});
+    pageControl_->setCurrentPage(page);
 }
 
 std::shared_ptr<platform::Image> NUV_homeShortcutMenuView::iconForEntry(const platform::Value& entry,
